The derived-frame test table never draws a part onto a frame copied with `like`, so nothing pins down how a part blends with copied pixels or how drawing is ordered against the other operations. Add cases for both, since sheets can combine them.

`WithDerived` builds a source from `kHeader`, a `base` animation and the operations under test, and the table then compares the resulting rows. That source defines no part. A case such as `like base 0` followed by `draw arm 2 2` therefore has nothing to draw, and the parser probably rejects it as naming an unknown part. The existing cases combine `like` with a patch and with a grid, but none with a part. `PartsDrawMirroredAndClipped` does draw parts, though probably onto frames that start empty, where a transparent pixel that keeps what lies underneath looks the same as one that erases it.

I define a small part, `arm`, with rows `ab` and `a.`, ahead of `base` in the shared source. The new checks then become ordinary rows of the table. A separate test would have to repeat the `base` grid and the comparison for each combination. The cost is that every other derived case now carries a part it does not use. `ArtParser` declares no state that tracks whether a part is drawn, so an unused part should be accepted.

The positions have to tell the possible behaviours apart. With `draw arm 2 2`, the `.` of `arm` lands on the `b` in the bottom right corner of `base`, so the last two rows must both read `..ab`. If `.` erased, the last row would read `..a.` instead. With `draw arm 1 0 mirrored`, the part's top row `ba` covers the copied `ab`, which gives `aba.` and shows that opaque pixels replace what they cover.

Order needs a case in each direction. Drawing at (2, 2) and then mirroring moves the part along with the copy, so the last two rows become `ba..`. Mirroring first and drawing at (0, 2) leaves the part unmirrored, so those rows are `ab..` and `a...`. A recolour after the draw must reach the drawn pixels too, which turns both of those rows into `..bb`. All expected values follow from the rule in `Canvas` that `.` keeps what is underneath, and from operations applying in the order they are written.

@@ -45,7 +45,11 @@
 {
     // Both animations are `still`, as an animation of one frame is otherwise refused for not
     // moving. The operations follow a bare `frame` line, so they act on the frame it opened.
+    // The part `arm` is there for the cases that draw; the others leave it unused.
     return std::string(kHeader) +
+           "part arm\n"
+           "ab\n"
+           "a.\n"
            "anim base 100 still\n"
            "frame\n"
            "aab.\n"
@@ -106,6 +110,16 @@
         DerivedCase{"patchKeepsAndClears", "like base 0\npatch 1 0\nb_\n.b",
                     {"ab..", "a.b.", "....", "...b"}},
         DerivedCase{"gridOverLike", "like base 0\n....\n.bb.\n....\n_...", {"aab.", "abb.", "....", "...b"}},
+        // At (2, 2) the '.' of `arm` falls on the 'b' in the corner of `base`, which must stay.
+        DerivedCase{"drawKeepsUnderneath", "like base 0\ndraw arm 2 2", {"aab.", "a...", "..ab", "..ab"}},
+        DerivedCase{"drawCovers", "like base 0\ndraw arm 1 0 mirrored", {"aba.", "a.a.", "....", "...b"}},
+        // Operations after a draw change the drawn pixels too; those before it do not.
+        DerivedCase{"drawThenMirror", "like base 0\ndraw arm 2 2\nmirror",
+                    {".baa", "...a", "ba..", "ba.."}},
+        DerivedCase{"mirrorThenDraw", "like base 0 mirror\ndraw arm 0 2",
+                    {".baa", "...a", "ab..", "a..."}},
+        DerivedCase{"drawThenRecolor", "like base 0\ndraw arm 2 2\nrecolor ab",
+                    {"bbb.", "b...", "..bb", "..bb"}},
         DerivedCase{"opsAfterShift", "like base 0 shift 0 1 mirror", {"....", ".baa", "...a", "...."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
